When a save or load goes wrong in the catalogue file tests, the output rarely says why. A failed save prints only false, two unequal catalogues print as raw bytes, and a few checks read a result's value or error without first knowing that it holds one. A failing check should show the whole error chain or both catalogue texts, and a refusal case that goes wrong should not hide the cases after it. The array form should be checked for what it loads, and each failed save should be shown to come from its injected fault.

These tests are about error texts, yet they say little when they fail themselves. `ASSERT_TRUE(save_catalog(two_entries(), path))` tests a `Status`, which carries a complete chain of causes on failure. The assertion converts it to a boolean, so the output is the expression, the word false and the word true. Whoever reads that has to rerun the test by hand to learn whether the folder, the write or the rename failed.

The second weakness is worse than a thin message. `*catalog_text(Catalog{})`, `load_catalog(path)->policy` and `*load_catalog(path)` all dereference a `std::expected` that nothing has checked. If it holds an error, that is undefined behaviour, so a regression can appear as a crash or as a comparison with garbage. The missing-file check has the mirror problem: it calls `.error()` on the result without first making sure that the load failed.

The third weakness is the comparison of whole catalogues. `EXPECT_EQ(*back, two_entries())` is correct, but `Catalog` declares only an equality operator and no way to print itself. GoogleTest then falls back to dumping the object's bytes, which mostly shows pointers and sizes of the containers inside it. Nobody can find a wrong `mtime` or a damaged path in that.

I want three small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `succeeded` takes any `Result<T>` and puts `chain()` in its failure. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template serves saves, loads and `catalog_text`. The leading `::` is needed because inside `tarvo` the plain name `testing` means the project's own `tarvo::testing`.

The alternative is to append `<< back.error().chain()` to every assertion, as two load checks already do. That works only when the result has a name, so every save would need a variable first, and the next person to write a bare `ASSERT_TRUE` would lose the cause again. A predicate keeps each call on one line and makes the informative form the short one.

For equality I considered a `PrintTo` for `Catalog`, since GoogleTest would then improve `EXPECT_EQ` by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tarvo` itself rather than in the unnamed namespace. Defining it for one test source while others might print the same type differently risks breaking the one-definition rule. `same_catalogue` avoids that: it still decides with `operator==`, and only its failure message uses the saved text of both sides.

That message needs care, because `catalog_text` can itself fail when a stored path has no exact text. `shown_catalogue` therefore checks the result and gives the error chain in brackets instead of a text. Two catalogues could also be unequal while their texts agree, and the message would then show two identical texts. The verdict stays right in that case, because the texts never take part in it.

The refusal loop needs a different treatment. Today `ASSERT_FALSE(loaded)` leaves the whole test as soon as one text is accepted, so a reader that wrongly takes version 2 hides the answers to all the later texts. Each case rewrites the file and loads it afresh, so the cases do not depend on each other. `failed_with` never touches `.error()` unless the load failed, which lets me use `EXPECT_TRUE` and go on. A `SCOPED_TRACE` with the case's text keeps the input in the output, now also when the chain is wrong.

Take the input `{"version": 2, "policy": "layout", "entries": {}}`. If the reader accepted it, the present lines would print that `loaded` is true where false was expected, add the text, and stop. With the new lines the output says that the call succeeded and names the refusal it had to give, beginning with "catalogue", and the loop goes on to the text without a policy. When the reader refuses it properly, both forms pass, because the comparison is still on the entire chain.

The accepted forms after the loop can be sharpened at the same time. For `[1, "oldest", {}]` the present check is only that the load succeeds, so a reader that ignored the second element and returned `Layout` would pass. The new lines compare the loaded value with `Catalog{1, CanonicalPolicy::Shortest, {}}` for the object with the extra key and with `Catalog{1, CanonicalPolicy::Oldest, {}}` for the array. This follows from the texts themselves, and it includes the policy check that the object form has today. Each form is also loaded once instead of twice or unchecked.

In the failed-save loop the operation name alone does not identify a case, because `rename` is injected once with `EBUSY` and once with `ENOENT`. A trace built from `c.op` and `errno_text(c.err)` tells them apart for every check in the body. The prefix check has a similar gap: if the chain starts with something else, `rfind` yields the largest `size_t`, and the output shows that number beside 0 and the actual chain, but not the start that was wanted. `starts_with` makes the same decision, and its message can give both.

That loop also never shows that the armed fault caused the failure. `FaultGuard` already counts the calls it has failed through `hits()`, so I expect at least one. I do not ask for exactly one, since a save may reach the same operation more than once, and that is not what this test is about. The check comes before `ASSERT_FALSE(saved)`: if the save stops using an operation and succeeds, the output says that the fault was never reached and not merely that nothing failed.

The round trip for names outside ASCII has one more silent spot. When the name is absent from the file, the output gives the largest `size_t` twice and a fixed sentence, while the useful evidence is what was written instead. Keeping the file's text in `written` and printing it on failure shows at once whether the name was escaped or converted through a code page. The search itself stays as it is.

No check becomes weaker. Equality, the full chains, the old file's bytes, the file count and the mention of an editor are all still compared. The error texts expected from the program stay word for word as they are, so the only new demands are the loaded content of the two accepted forms and the hit count. Both should hold today: the first follows from the two texts, and the second from saves that fail under a guard and succeed once the guards are gone.

@@ -43,6 +43,42 @@
   // name are escaped and the Windows separators are doubled.
   c.entries[kKeyA] = Document{5, archived, {archived, "E:\\Docs\\a.txt"}, -2, 100, std::nullopt};
   return c;
+}
+
+// Whether a call succeeded. When it did not, the failed check prints the whole error chain. A Status is a
+// Result<void>, so saves are checked with it as well.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().chain();
+}
+
+// Whether a call failed with exactly this error chain. The error is read only when there is one.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const std::string& chain) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, but had to fail with: " << chain;
+  const std::string actual = r.error().chain();
+  if (actual == chain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another error\n"
+                                       << "  actual:   " << actual << "\n"
+                                       << "  expected: " << chain;
+}
+
+// The text a catalogue is saved as, or why it has none; for messages only.
+std::string shown_catalogue(const Catalog& c) {
+  auto text = catalog_text(c);
+  if (!text) return "(no text: " + text.error().chain() + ")";
+  return *text;
+}
+
+// Whether two catalogues are equal. GoogleTest would print a Catalog as raw bytes, so a difference is shown
+// as the two saved texts.
+::testing::AssertionResult same_catalogue(const Catalog& actual, const Catalog& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the catalogues differ\n"
+                                       << "actual:\n"
+                                       << shown_catalogue(actual) << "\nexpected:\n"
+                                       << shown_catalogue(expected);
 }
 
 TEST(CatalogFileTest, WrittenTextIsExact) {
@@ -77,21 +113,22 @@
       "  }\n"
       "}";
   auto text = catalog_text(two_entries());
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(*text, expected);
   // An empty Catalog writes the policy "layout" and an empty entries object.
-  EXPECT_EQ(*catalog_text(Catalog{}),
-            "{\n  \"version\": 1,\n  \"policy\": \"layout\",\n  \"entries\": {}\n}");
+  auto empty = catalog_text(Catalog{});
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(*empty, "{\n  \"version\": 1,\n  \"policy\": \"layout\",\n  \"entries\": {}\n}");
 }
 
 TEST(CatalogFileTest, SaveThenLoadRoundTripsAndCreatesTheFolder) {
   TempDir tmp;
   // Neither folder exists yet, so the save has to create both.
   const fs::path path = tmp / "missing" / "deeper" / "tarvo-catalog.json";
-  ASSERT_TRUE(save_catalog(two_entries(), path));
+  ASSERT_TRUE(succeeded(save_catalog(two_entries(), path)));
   auto back = load_catalog(path);
-  ASSERT_TRUE(back) << back.error().chain();
-  EXPECT_EQ(*back, two_entries());
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_TRUE(same_catalogue(*back, two_entries()));
   // The save leaves no temporary file beside the catalogue.
   EXPECT_FALSE(fs::exists(tmp / "missing" / "deeper" / "tarvo-catalog.json.tmp"));
 }
@@ -106,12 +143,15 @@
     const fs::path doc = tmp / path_from_utf8(name);
     c.entries[kKeyA] = Document{1, doc, {doc}, 7, 3, std::nullopt};
     const fs::path path = tmp / path_from_utf8(name + " catalogue") / "tarvo-catalog.json";
-    ASSERT_TRUE(save_catalog(c, path));
+    ASSERT_TRUE(succeeded(save_catalog(c, path)));
     // The name must appear in the file as its own UTF-8 bytes, not escaped.
-    EXPECT_NE(read_all(path).find(name), std::string::npos) << "the path is written as its own text";
+    const std::string written = read_all(path);
+    EXPECT_NE(written.find(name), std::string::npos)
+        << "the path is not written as its own text " << name << "; the file holds:\n"
+        << written;
     auto back = load_catalog(path);
-    ASSERT_TRUE(back) << back.error().chain();
-    EXPECT_EQ(*back, c);
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_TRUE(same_catalogue(*back, c));
     // Comparing the texts as well as the entries shows the path reads back with the same name.
     EXPECT_EQ(path_text(back->entries.at(kKeyA).paths.at(0)), path_text(doc));
   }
@@ -148,22 +188,26 @@
   };
   // Every case overwrites the same file, so each load sees only that case's text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     write_file(path, c.text);
-    auto loaded = load_catalog(path);
-    ASSERT_FALSE(loaded) << c.text;
-    EXPECT_EQ(loaded.error().chain(), c.chain);
+    // A case that goes wrong does not end the test: the others are still tried.
+    EXPECT_TRUE(failed_with(load_catalog(path), c.chain));
   }
   // Extra keys are skipped, and the array form is a catalogue too.
   write_file(path, R"({"note": [1, {"a": null}], "entries": {}, "policy": "shortest", "version": 1})");
-  ASSERT_TRUE(load_catalog(path));
-  EXPECT_EQ(load_catalog(path)->policy, CanonicalPolicy::Shortest);
+  auto with_extra_key = load_catalog(path);
+  ASSERT_TRUE(succeeded(with_extra_key));
+  EXPECT_TRUE(same_catalogue(*with_extra_key, Catalog{1, CanonicalPolicy::Shortest, {}}));
   // The array form holds version, policy and entries by position, so exactly three elements are
   // needed.
   write_file(path, R"([1, "oldest", {}])");
-  ASSERT_TRUE(load_catalog(path));
+  auto from_array = load_catalog(path);
+  ASSERT_TRUE(succeeded(from_array));
+  EXPECT_TRUE(same_catalogue(*from_array, Catalog{1, CanonicalPolicy::Oldest, {}}));
   fs::remove(path);
   // Once the file is removed, the error ends with the system's text for a missing file.
-  EXPECT_EQ(load_catalog(path).error().chain(), "reading catalogue " + shown + ": No such file or directory");
+  EXPECT_TRUE(
+      failed_with(load_catalog(path), "reading catalogue " + shown + ": No such file or directory"));
 }
 
 TEST(CatalogFileTest, FailedSaveLeavesTheOldCatalogue) {
@@ -172,7 +216,7 @@
   // The write and fsync faults are aimed at this path, the one the save writes before it replaces
   // the catalogue.
   const fs::path temp = platform::whole_file_temp_pattern(path);
-  ASSERT_TRUE(save_catalog(Catalog{}, path));
+  ASSERT_TRUE(succeeded(save_catalog(Catalog{}, path)));
   const std::string old = read_all(path);
   struct Case {
     const char* op;
@@ -192,23 +236,30 @@
       {"sync_dir", tmp.path(), EBUSY, write_context},
   };
   for (const Case& c : cases) {
+    // "rename" is tried with two errors, so the operation alone does not name the case.
+    SCOPED_TRACE(std::string(c.op) + " made to fail with: " + errno_text(c.err));
     platform::FaultGuard fault(c.op, c.at, c.err);
     auto saved = save_catalog(two_entries(), path);
-    ASSERT_FALSE(saved) << c.op;
-    // rfind(context, 0) == 0 checks for a prefix, because the temporary name ends in a suffix
-    // unique to each save.
-    EXPECT_EQ(saved.error().chain().rfind(c.context, 0), 0u) << saved.error().chain();
+    // The failure has to come from the armed fault, not from something else in the folder.
+    EXPECT_GE(fault.hits(), 1) << "the save never reached the armed fault";
+    ASSERT_FALSE(saved);
+    const std::string chain = saved.error().chain();
+    // Only the start is compared, because the temporary name ends in a suffix unique to each save.
+    EXPECT_TRUE(chain.starts_with(c.context)) << "actual chain:   " << chain << "\n"
+                                              << "expected start: " << c.context;
     // Only a rename that fails with something other than ENOENT mentions an editor.
-    EXPECT_EQ(saved.error().chain().find("editor") != std::string::npos,
+    EXPECT_EQ(chain.find("editor") != std::string::npos,
               std::string_view(c.op) == "rename" && c.err != ENOENT)
-        << saved.error().chain();
-    EXPECT_EQ(read_all(path), old) << c.op;
+        << chain;
+    EXPECT_EQ(read_all(path), old);
     // No failed save leaves its temporary file behind.
-    EXPECT_EQ(testing::files_under(tmp.path()), 1u) << c.op;
+    EXPECT_EQ(testing::files_under(tmp.path()), 1u);
   }
   // With the guards gone, the same save succeeds and the catalogue reads back whole.
-  ASSERT_TRUE(save_catalog(two_entries(), path));
-  EXPECT_EQ(*load_catalog(path), two_entries());
+  ASSERT_TRUE(succeeded(save_catalog(two_entries(), path)));
+  auto back = load_catalog(path);
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_TRUE(same_catalogue(*back, two_entries()));
 }
 
 TEST(CatalogFileTest, PathWithoutExactTextStopsTheSaveBeforeWriting) {
